The tests for dependent lists, pending release hand-over and plane resizing check the stored values but say little about the cost of these frequently used paths. A change that reallocated on additions that fit, or that moved the planes on a resize to the same length, would still pass. The growth check also stops at 1100 additions, where adding a fixed 512 and adding half the capacity give the same result. The tests should fail when these paths allocate more often than they do today, and should settle which growth rule applies above 1024. Driver behaviour stays unchanged.

The code that matters for speed is in the driver, and this file only exercises it. The useful performance work here is therefore to make the tests notice when a frequent operation starts to allocate more often. Adding a dependent, handing over a pending release and resizing a plane array are all operations where the number of allocations decides most of the cost. I want that number pinned, because the value checks cannot see it.

The growth test already records each capacity of the dependent list as it changes, which is a good base. It has two gaps. It does not check whether the storage stays in place when the capacity does not change, and it says nothing about the capacity of the surface list, although the comment claims that this list grows in step with the object list.

The third gap is in the growth rule itself. The comment says that the 1025th entry "adds only half", 1024 + 512 = 1536. The array's rule is in fact a fixed step of 512 from capacity 512 upwards, and at 1024 a fixed 512 and one half happen to be the same number. With 1100 additions the loop ends before the two rules separate, so the test accepts either one, and the comment describes the wrong one.

The next step separates them. The 1537th addition finds a capacity of 1536. The fixed step gives 2048, while growth by half would give 2304. Today the recorded list ends at 1536 under both rules. If I run 2100 additions, the recorded list continues with 2048 and then 2560, because the 2049th addition fills past 2048. A switch to growth by half would record 2304 at that point and fail. The total is 25 capacity changes for 2100 additions, which is a precise statement of the list's allocation cost.

Inside the loop I take the storage addresses of both lists before each addition. If the capacity is unchanged afterwards, both addresses must be unchanged as well. If the capacity did change, the storage is expected to move, so I only record the new capacity. I also compare the two capacities after every addition. That relies on AddDependent pushing one element onto each list, which is probably how it works, given that the counts already agree at the end.

An address comparison is only worth something if a wasteful version would really give a different address. When a GrowArray grows, it allocates the new storage before it deletes the old one, so the two blocks exist at the same time and cannot share an address. A needless reallocation through that path would therefore be caught. The argument does not hold for storage that is freed first and allocated afterwards, because the allocator may return the same block.

That exception matters for the pending release test. The deferred list is probably drained and refilled many times, and its Clear sets the count to 0 but keeps the storage. If a future Clear freed the storage, the next one-element allocation could land at the old address and hide the change. I therefore check the capacity directly after Clear, where it must still be 1, and use the address only as a second check after the next hand-over.

The example for that test is small. The second hand-over puts 42 into a list whose capacity goes from 0 to 1, and the present test ends there. The extended test clears the list, sets 43 as pending and hands it over again. The count must be 1, the entry must be 43, and the capacity must still be 1 at the same address. This also shows that the cleared entry does not come back.

Callers who know how many dependents they will add can reserve space in advance, and I want a separate test for that. Both lists reserve 100 entries, and 100 additions must leave the capacity at 100 and the storage in place. The 101st addition finds both lists full, and 100 doubles to 200. Reserve allocates exactly the requested number, so these figures follow directly from the rule. The same test then clears the dependents and adds one more, which must give capacity 1, because clearing the dependents gives up the storage and with it the reservation.

For plane arrays, Resize is documented to keep the array when the length is the same. The existing test resizes only to different lengths after the copy, from 3 to 1 and then to 0, so the cheap case is not covered there. I add a resize of b's planes from 3 to 3 before those steps. The array address, the address of plane 2's word buffer and the value 31 at index 1 must all survive. Resize also promises to keep the old array on failure, so a version that rebuilt the planes would probably have to allocate before it frees, and the address would then differ.

I considered timing the loops instead, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Replacing the global operator new to count allocations would be exact, but it would affect the whole test binary and also count what the test framework and the vectors allocate. Capacities and addresses are already available through the arrays' public members, they are deterministic, and a failed check names the list concerned.

I deliberately do not pin whether assigning one surface description to another reuses the destination's planes, because neither the interface nor the existing tests promise it. The surface list's capacity after ClearDependents also stays unpinned, since only its count of 0 is established. The existing value checks remain, with the surface list count raised to 2100 and its last entry checked as well. The opening comment gets one sentence explaining why addresses and capacities appear, so that nobody later takes these checks for an accident and drops them.

@@ -4,7 +4,8 @@
  * then use its setters, its pending release and its dependent lists. The attribute tests pass flat
  * code/value lists to CreationDescriptorFromAttributes, or drive a CreationState with Init
  * followed by Apply where the level or layer count has to be read. No state is shared between
- * tests.
+ * tests. The list and plane tests also compare capacities and storage addresses, so that an
+ * allocation added to one of these frequent operations makes a test fail.
  */
 #include <gtest/gtest.h>
 
@@ -92,31 +93,80 @@
   EXPECT_EQ(object.GetPendingRelease(0, 0), 0u);
   ASSERT_EQ(deferred.Count(), 1u);
   EXPECT_EQ(deferred[0], 42u);
+  // Clear drops the entry but keeps the storage, so the next hand-over has room without a new
+  // allocation. The capacity is checked first, because freed storage could return at the same
+  // address.
+  const std::uint32_t* storage = deferred.Data();
+  deferred.Clear();
+  EXPECT_EQ(deferred.Capacity(), 1u);
+  object.SetPendingRelease(43, 0);
+  object.HandOverPendingRelease(&deferred);
+  ASSERT_EQ(deferred.Count(), 1u);
+  EXPECT_EQ(deferred[0], 43u);
+  EXPECT_EQ(deferred.Capacity(), 1u);
+  EXPECT_EQ(deferred.Data(), storage);
 }
 
 TEST(MemObjectTest, DependentListsGrowByTheArrayRule) {
   ProxyMemObject owner(kDefaultCreationDescriptor, 1);
   ProxyMemObject other(kDefaultCreationDescriptor, 1);
   std::vector<std::uint32_t> capacities;
-  // 1100 additions are enough to pass capacity 1024 and show the growth step after it.
-  for (int i = 0; i < 1100; ++i) {
-    const std::uint32_t before = owner.GetDependents().Capacity();
+  const MemObjectList& dependents = owner.GetDependents();
+  const SurfaceList& surfaces = owner.GetDependentSurfaces();
+  // 2100 additions are enough to pass capacity 2048 and show three growth steps after 1024.
+  for (int i = 0; i < 2100; ++i) {
+    const std::uint32_t before = dependents.Capacity();
+    MemObject* const* objectStorage = dependents.Data();
+    SurfaceDescription* const* surfaceStorage = surfaces.Data();
     owner.AddDependent(&other);
-    if (owner.GetDependents().Capacity() != before) capacities.push_back(owner.GetDependents().Capacity());
+    EXPECT_EQ(surfaces.Capacity(), dependents.Capacity()) << i;
+    if (dependents.Capacity() != before) {
+      capacities.push_back(dependents.Capacity());
+    } else {
+      // An addition that fits must not move either list.
+      EXPECT_EQ(dependents.Data(), objectStorage) << i;
+      EXPECT_EQ(surfaces.Data(), surfaceStorage) << i;
+    }
   }
-  // Capacity grows by one up to 16, then doubles up to 1024. The 1025th entry adds only half, 1024
-  // + 512 = 1536, which holds all 1100.
+  // Capacity grows by one up to 16, then doubles up to 512, and from there each step adds 512. The
+  // step after 1536 tells this from growth by half, which would give 2304 instead of 2048.
   const std::vector<std::uint32_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
-                                               32, 64, 128, 256, 512, 1024, 1536};
+                                               32, 64, 128, 256, 512, 1024, 1536, 2048, 2560};
   EXPECT_EQ(capacities, expected);
   // The same object was added each time, so duplicates are kept. The surface list grows in step
   // with the object list and holds the address of each dependent's base surface.
-  EXPECT_EQ(owner.GetDependentSurfaces().Count(), 1100u);
+  EXPECT_EQ(owner.GetDependentSurfaces().Count(), 2100u);
+  EXPECT_EQ(owner.GetDependentSurfaces()[2099], &other.BaseSurface());
   EXPECT_EQ(owner.GetDependentSurfaces()[7], &other.BaseSurface());
   owner.ClearDependents();
   // Clearing gives up the storage as well as the entries.
   EXPECT_EQ(owner.GetDependents().Capacity(), 0u);
   EXPECT_EQ(owner.GetDependentSurfaces().Count(), 0u);
+}
+
+TEST(MemObjectTest, ReservedDependentListsDoNotMove) {
+  ProxyMemObject owner(kDefaultCreationDescriptor, 1);
+  ProxyMemObject other(kDefaultCreationDescriptor, 1);
+  MemObjectList& dependents = owner.GetDependents();
+  SurfaceList& surfaces = owner.GetDependentSurfaces();
+  dependents.Reserve(100);
+  surfaces.Reserve(100);
+  MemObject* const* objectStorage = dependents.Data();
+  SurfaceDescription* const* surfaceStorage = surfaces.Data();
+  for (int i = 0; i < 100; ++i) owner.AddDependent(&other);
+  EXPECT_EQ(dependents.Count(), 100u);
+  EXPECT_EQ(dependents.Capacity(), 100u);
+  EXPECT_EQ(dependents.Data(), objectStorage);
+  EXPECT_EQ(surfaces.Capacity(), 100u);
+  EXPECT_EQ(surfaces.Data(), surfaceStorage);
+  // The 101st addition finds both lists full, and 100 doubles to 200.
+  owner.AddDependent(&other);
+  EXPECT_EQ(dependents.Capacity(), 200u);
+  EXPECT_EQ(surfaces.Capacity(), 200u);
+  // Clearing gives up the reservation too, so growth starts again at 1.
+  owner.ClearDependents();
+  owner.AddDependent(&other);
+  EXPECT_EQ(dependents.Capacity(), 1u);
 }
 
 TEST(SurfaceDescriptionTest, AssignCopiesPlanesButNotWord35) {
@@ -144,6 +194,14 @@
   EXPECT_EQ(b.planes.items[2].words6to8[1], 99u);
   EXPECT_EQ(b.planes.items[2].word11, 0u);
   EXPECT_EQ(b.planes.items[2].buffer.Count(), 2u);
+  EXPECT_EQ(b.planes.items[2].buffer[1], 31u);
+  // Resizing to the present length keeps the array itself, including each plane's word buffer.
+  const GslSlotRecord* planes = b.planes.items;
+  const std::uint32_t* words = planes[2].buffer.Data();
+  ASSERT_TRUE(b.planes.Resize(3));
+  ASSERT_EQ(b.planes.length, 3u);
+  EXPECT_EQ(b.planes.items, planes);
+  EXPECT_EQ(b.planes.items[2].buffer.Data(), words);
   EXPECT_EQ(b.planes.items[2].buffer[1], 31u);
   // Resizing keeps the common prefix.
   ASSERT_TRUE(b.planes.Resize(1));
